The castle and corps palette tests pass even if an ignored request has a visible effect: out-of-range text calls, a refused button text, or a command for an empty garrison slot. The tests should fail when such a request changes what the palettes show.

TextsTooLongAreIgnored makes four requests that SiroDataClient has to ignore, but it verifies little about three of them. SetLine(7, "x") and SetCorpsButton(3, "x", true) use the indices just past the seven lines and three buttons, and the expectations that follow could notice a stray write only in lines 1 and 2 or in the enabled state of button 2. For SetCorpsButton(2, tooLong, true) the comment promises that the whole button is left alone, yet only ButtonEnabled(2) is read. The label and the real button window go unchecked.

Suppose SetLine clamped its index, so that the "x" landed in line 6. The present expectations read lines 1 and 2 only, so the test passes. With all lines compared, line 6 is expected to be "   50" and the "x" fails. Likewise, a SetCorpsButton that stored the 160-character label but kept the button disabled passes today, while a comparison with the dashed label catches it. I spell the expected texts out instead of copying them from the palette beforehand, because a literal also shows the reader what the palette should display. Line 1 is the exception, since it legitimately holds the 159-character text. For the buttons I compare both the palette's own state and the TButton, as either could change without the other.

The empty-slot command in the corps test has a similar gap. Comparing CorpsInfo() with second compares only addresses. If the handler wrongly closed the palette and built another, the allocator could hand back the same address and the expectation would still hold. Also checking that row 1 still begins with 下間 頼廉 closes that gap, because a palette built for an empty slot would probably show something else there. The pointer comparison has to become an ASSERT_EQ, since second may be dangling once the two pointers differ and must not be read then.

The palettes' code needs no change: the header states that texts of 160 bytes or more and indices out of range are ignored. I leave negative indices out, because these calls do not exercise them. The existing expectations on lines 1 and 2 and on button 2 stay.

@@ -153,6 +153,7 @@
     const std::string longest(159, 'a'), tooLong(160, 'a');
     info->SetLine(1, longest);
     info->SetLine(2, tooLong);
+    // One past the last line and the last button: the text must not land in another one either.
     info->SetLine(7, "x");
     info->SetCorpsButton(3, "x", true);
     // A refused text must leave the whole button alone, so it stays disabled although true is
@@ -161,6 +162,17 @@
     EXPECT_EQ(info->Line(1), longest);
     EXPECT_EQ(info->Line(2), "+ 3");
     EXPECT_FALSE(info->ButtonEnabled(2));
+    const std::string lines[] = {
+        "  春日城   森川  家", longest, "+ 3", " 45/80 ", " 70", "  600", "   50"};
+    for (int i = 0; i < SiroDataClient::kLines; ++i) EXPECT_EQ(info->Line(i), lines[i]) << i;
+    const char* labels[] = {"  森川  重房  軍団  80  5   ", "  下間  頼廉  軍団  60 10 臣",
+                            "------------------ --- --   "};
+    for (int i = 0; i < SiroDataClient::kButtons; ++i) {
+        EXPECT_EQ(info->ButtonLabel(i), labels[i]) << i;
+        EXPECT_EQ(info->ButtonEnabled(i), i < 2) << i;
+        EXPECT_EQ(Button(info, i)->GetCaption(), labels[i]) << i;
+        EXPECT_EQ(Button(info, i)->IsWindowEnabled(), i < 2) << i;
+    }
 }
 
 // The head is cyan even as a family member; family members are yellow without loyalty and
@@ -209,7 +221,10 @@
     // itself ignores an empty slot.
     info->EvCommand(SiroDataClient::kFirstButtonId + 2, 0, BN_CLICKED);
     Settle();
-    EXPECT_EQ(CorpsInfo(), second);
+    // A replacement palette could get the same address, so its text is compared as well. The
+    // pointer must not be read if the two differ.
+    ASSERT_EQ(CorpsInfo(), second);
+    EXPECT_EQ(second->Row(1).substr(0, 20), "  下間  頼廉   -- --");
 
     // Closing the castle palette closes the corps palette with it.
     WindowSlots[SlotCastleInfo]->PostMessage(WM_CLOSE);
